The graph series tests leave a line's current balance unchecked, as well as lines whose balance grows too large and changes too large to hold. Cover these cases, so that a graph cannot quietly present a stale or wrapped figure as a true one.

GraphSeries promises more than these tests hold it to. Its now() gives the last point's balance, or 0 without points. When endsTooLarge is set, now(), change() and percent() all give nothing, because the last days were left out and the last point is no balance of today. change() also gives nothing when the difference itself is past what amounts hold. The GraphSeries check just before the BalanceTables fixture ends with percent() on an empty series, and none of the promises above is pinned, so a regression in them would pass unnoticed.

I test the struct directly instead of going through balanceTable. endsTooLarge is a plain member that defaults to false, so a series can be built with it set and no data file is needed. Driving a ledger past the bound would also exercise the reading and summing code, and a failure there would say less about the series itself.

Three series are enough. The first runs from -most to most, where most is the largest qint64: now() must still be most, while the difference is twice that value and does not fit, so change() must be std::nullopt. A plain subtraction would overflow there. The second has no points, and its now() must be 0. The third goes from 100 to 300 with endsTooLarge set. Without the flag its figures would be 300, a change of 200 and 200 percent, all plausible, which is exactly why each of the three must be std::nullopt.

I leave two combinations out. The description of percent() does not mention a change that is too large, and a series that has no points but still ends too large falls under two rules at once, so expecting a result for either would be guessing. The limit comes from std::numeric_limits, so the file should include <limits> itself and not rely on a Qt header bringing it in. Only the tests change, and the program behaves as before.

@@ -9,6 +9,8 @@
 #include "support/StoreFixture.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace vesmor;
 
@@ -95,6 +97,24 @@
     const GraphSeries empty {"Empty", {}};
     EXPECT_EQ(empty.change(), 0);
     EXPECT_EQ(empty.percent(), std::nullopt);
+}
+
+TEST(GraphSeries, NowIsTheLastPointAndWhatIsTooLargeGivesNoFigure)
+{
+    // Both ends fit an amount, their difference does not.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const GraphSeries wide {"Wide", {{day("2024-01-01"), -most}, {day("2024-02-01"), most}}};
+    EXPECT_EQ(wide.now(), most);
+    EXPECT_EQ(wide.change(), std::nullopt);
+
+    const GraphSeries empty {"Empty", {}};
+    EXPECT_EQ(empty.now(), 0);
+
+    // The last days were left out: the last point is no balance of today.
+    const GraphSeries cut {"Cut", {{day("2024-01-01"), 100}, {day("2024-02-01"), 300}}, true};
+    EXPECT_EQ(cut.now(), std::nullopt);
+    EXPECT_EQ(cut.change(), std::nullopt);
+    EXPECT_EQ(cut.percent(), std::nullopt);
 }
 
 class BalanceTables : public test::StoreFixture {
